An exclusive write with `sync` set can finish by creating the target directly, on file systems that offer neither a non-replacing rename nor hard links. On that route the file's bytes are flushed but the folder is not, so a crash soon after a reported success may lose the new name. Make a synced write flush the folder whichever way the file got its name, and repeat that flush if a signal interrupts it. Also make sure that a file created by a write which then fails does not stay behind, even when an exception ends the write. Results and error details stay unchanged.

The public option `sync` promises two things: the file is fsynced before the move, and the folder is fsynced after it. The second half matters because flushing a file does not necessarily make its directory entry durable. If the folder is not flushed, a power loss can leave good data on disk with no name that leads to it.

`write_in` keeps that promise only if control reaches its last statements, where `o.sync` triggers an fsync of `dir_fd`. The exclusive route has an exit before that point. When `linkat` fails with `EPERM`, `EMLINK` or one of the errnos that `unsupported` accepts, the temporary is unlinked and the function returns the result of `create_in_place` directly. `create_in_place` passes `o.sync` to `fill`, so the bytes are flushed, but it never touches the folder. The caller gets a success that is weaker than the one the other routes give.

Take an exclusive, synced write of five bytes to `a.txt` on a mount without hard links, where `linkat` fails with `EPERM`. Today `create_in_place` opens `a.txt` with `O_EXCL`, writes the five bytes, fsyncs the file, closes it and returns `Unit{}`, and the folder is never flushed. With the new code the same steps run, but the success comes back to `write_in`, which sets `placed` to 0 and goes on to flush `dir_fd` before it returns `Unit{}`.

The smallest remedy would be a second fsync inside `create_in_place`. I decide against it because it repeats the arrangement that caused the gap: each route has to remember the final step for itself. I prefer that direct creation counts as one more way of getting the name, so that all successful routes meet at a single folder flush. `create_in_place` then returns early from `write_in` only when it fails.

The two fsync calls also differ in how they treat signals. `fill` repeats an fsync that fails with `EINTR`, whereas the folder fsync is called once and its result is dropped, so an interrupted call silently skips the flush. I move the loop into a small helper, `flush`, and use it for both descriptors. It leaves `errno` as fsync set it, so `fill` can still report `Step::sync` with the same code.

I still discard the result of the folder flush. By then the file has its name, and reporting an error would tell the caller that the write failed although the new contents are in place. Some file systems may also refuse to fsync a directory at all, and writes that succeed there today would start to fail. Turning that into an error is a separate decision about the interface, so I leave it alone.

The other weakness is cleanup. The code unlinks the new file by hand at several exits: after a failed fill, after a successful link, before direct creation, after a failed placement, and once more in `create_in_place`. None of those calls runs if an exception passes through. There is a concrete opportunity for one: `tmp_path` is built by `joined` after the temporary has been opened and before `Fd` owns the descriptor. If that allocation throws `std::bad_alloc`, both the file and the descriptor leak.

For this I introduce `NewFile`, which owns the descriptor together with the duty to remove the name. Its destructor calls `discard`, which unlinks unless `keep` or an earlier `discard` has ended that duty. `store` combines the fill with the close, because both routes repeat that pair and both must treat a failing close as a `Step::write` error. Once the object exists, a failing exit needs no cleanup call of its own.

`NewFile` holds references to the name and the path instead of copies. Copying strings while constructing the guard could throw at exactly the moment when the file exists and nobody owns it. In `write_in` the strings are locals declared before the guard, and in `create_in_place` they are parameters that outlive it, so the references stay valid. I also build `tmp_path` inside the attempt loop, before `openat`. This closes the window described above, and it means that no allocation for the path sits between a failed open and the reading of its `errno`.

Ownership has to begin only after a successful exclusive open. If `create_in_place` finds the name taken, `openat` fails with `EEXIST` and the function returns `Step::place` before any `NewFile` is constructed, so the existing file is not unlinked. If the open succeeds and the write then fails with, say, `ENOSPC`, the result is `Step::write` with code `ENOSPC` and the target's path, and the partial file is removed. Both outcomes are the same as today.

Two removals must not wait for the destructor. After a successful `linkat`, the temporary name has to go before the folder is flushed, since otherwise the flush could make the extra name durable and a crash could bring it back. Before direct creation, the temporary has to go so that its data does not occupy space while the same bytes are written again. In both cases I call `discard` explicitly, and the later destructor then does nothing. After a rename the reverse applies: the temporary name no longer belongs to this write, so `keep` runs as soon as placement has succeeded.

Failed placement needs some care with `errno`. The present code saves it because `unlinkat` may overwrite it. In the new form `fail` reads `errno` while it builds the return value, and the destructor unlinks only afterwards, so the saved copy is no longer needed. A link refused with `EEXIST` still gives `Step::place`, that code and the target path, and the temporary is still removed.

Callers should notice little. The callers I know of that ask for `sync`, the identity files and the autostart entry, use the default replacing placement, so for them only the repeated folder fsync is new. The pairing command writes exclusively but without `sync`, so it gets the same steps as before. Direct creation with `sync` costs one more fsync, which is the point of the work.

Tests should check that an exclusive, synced write stores its bytes, that a second one to the same name fails with `EEXIST` at `Step::place` and keeps the first contents, and that the folder holds no leftover temporary in either case. These run on an ordinary file system, so they probably do not reach direct creation. The folder flush there needs a mount without both facilities, or intercepted system calls that make the rename and the link fail and record which descriptors are fsynced. With intercepted calls, a folder fsync that returns `EINTR` once can also be shown to run twice.

@@ -3,8 +3,10 @@
  * route nobody opening the name meets half-written data. The public functions differ only in how
  * they take the folder and the bytes; they end in write_in, which checks the name, creates the
  * temporary, fills it, closes it and places it, in that order. Exclusive placement tries a rename
- * without replacing, then a hard link, then direct creation. A failure returns the step, the errno
- * and the path concerned.
+ * without replacing, then a hard link, then direct creation. With sync asked for, the folder is
+ * flushed once the name is in place, whichever of these put it there. A file that was created but
+ * could not be finished is removed again. A failure returns the step, the errno and the path
+ * concerned.
  */
 #include "orbilune_base/file_write.hpp"
 
@@ -88,6 +90,15 @@
   return unexpected(FileError{step, code, std::move(path)});
 }
 
+// fsync for a file or a folder, repeated when a signal interrupts it. On failure errno is left as
+// fsync set it.
+int flush(int fd) {
+  int r;
+  while ((r = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return r;
+}
+
 // Loops because write may take only part of the buffer. An interrupted call is repeated, and a
 // write of 0 bytes ends with code 0 instead of spinning. An empty span skips the loop but is still
 // synced when asked.
@@ -102,27 +113,56 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (sync) {
-    int r;
-    while ((r = ::fsync(fd)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) return fail(Step::sync, errno, path);
-  }
+  if (sync && flush(fd) != 0) return fail(Step::sync, errno, path);
   return Unit{};
 }
+
+// A file this call has just created: owns its descriptor and, until keep() or discard(), the duty
+// to remove its name. Scope exit removes it, so neither an early return nor an exception leaves an
+// unfinished file behind.
+class NewFile {
+ public:
+  // `fd` comes from a successful exclusive open of `name`. The strings are referenced, not copied,
+  // so that taking ownership cannot throw; they must outlive the object.
+  NewFile(int dir_fd, const std::string& name, const std::string& path, int fd)
+      : dir_fd_(dir_fd), name_(name), path_(path), fd_(fd) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() { discard(); }
+
+  // Fills and closes the file. Some write errors show up only at the close.
+  Expected<Unit, FileError> store(std::span<const std::uint8_t> bytes, bool sync) {
+    auto filled = fill(fd_.get(), bytes, sync, path_);
+    if (filled && fd_.close() != 0) filled = fail(Step::write, errno, path_);
+    return filled;
+  }
+  void keep() { owned_ = false; }
+  void discard() {
+    if (owned_) ::unlinkat(dir_fd_, name_.c_str(), 0);
+    owned_ = false;
+  }
+
+ private:
+  int dir_fd_;
+  const std::string& name_;
+  const std::string& path_;
+  Fd fd_;
+  bool owned_ = true;
+};
 
 // Straight into the name with O_EXCL, for file systems that can neither
 // rename without replacing nor link (vfat, some network mounts).
+// Flushing the folder is left to write_in, as on the other routes.
 Expected<Unit, FileError> create_in_place(int dir_fd, const std::string& name, std::span<const std::uint8_t> bytes,
                                           const WriteOptions& o, const std::string& path) {
-  Fd fd(::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, o.mode));
+  const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, o.mode);
   // A taken name counts as a refused placement, the same step the rename route reports.
-  if (fd.get() < 0) return fail(errno == EEXIST ? Step::place : Step::open, errno, path);
-  auto filled = fill(fd.get(), bytes, o.sync, path);
-  if (filled && fd.close() != 0) filled = fail(Step::write, errno, path);
+  if (fd < 0) return fail(errno == EEXIST ? Step::place : Step::open, errno, path);
   // Reached only after the exclusive open succeeded, so a file that held the name earlier is not
   // removed.
-  if (!filled) ::unlinkat(dir_fd, name.c_str(), 0);
+  NewFile file(dir_fd, name, path, fd);
+  auto filled = file.store(bytes, o.sync);
+  if (filled) file.keep();
   return filled;
 }
 
@@ -139,24 +179,21 @@
     return fail(Step::open, EINVAL, path);
 
   std::string tmp;
+  std::string tmp_path;
   int fd_raw = -1;
   for (int attempt = 0; attempt < 16 && fd_raw < 0; ++attempt) {
     tmp = temporary_name(name);
+    // Built before the open, so that nothing can throw between creating the file and owning it.
+    tmp_path = joined(dir_text, tmp);
     fd_raw = ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, o.mode);
     // Only a name clash is worth another random name. Any other errno would repeat, so it ends the
     // loop.
     if (fd_raw < 0 && errno != EEXIST) break;
   }
-  const std::string tmp_path = joined(dir_text, tmp);
   if (fd_raw < 0) return fail(Step::open, errno, tmp_path);
-  Fd fd(fd_raw);
-  auto filled = fill(fd.get(), bytes, o.sync, tmp_path);
+  NewFile file(dir_fd, tmp, tmp_path, fd_raw);
   // Closed before placement, so that a late write error keeps the new bytes from taking the name.
-  if (filled && fd.close() != 0) filled = fail(Step::write, errno, tmp_path);
-  if (!filled) {
-    ::unlinkat(dir_fd, tmp.c_str(), 0);
-    return filled;
-  }
+  if (auto filled = file.store(bytes, o.sync); !filled) return filled;
 
   int placed = 0;
   if (o.placement == Placement::replace) {
@@ -170,20 +207,21 @@
       // lead to one file and the temporary name is dropped.
       placed = ::linkat(dir_fd, tmp.c_str(), dir_fd, name.c_str(), 0);
       if (placed == 0) {
-        ::unlinkat(dir_fd, tmp.c_str(), 0);
+        // Now rather than on scope exit, so that the folder is flushed without the extra name.
+        file.discard();
       } else if (errno == EPERM || errno == EMLINK || unsupported(errno)) {
-        ::unlinkat(dir_fd, tmp.c_str(), 0);
-        return create_in_place(dir_fd, name, bytes, o, path);
+        // Frees the space before the same bytes are written again.
+        file.discard();
+        auto created = create_in_place(dir_fd, name, bytes, o, path);
+        if (!created) return created;
+        placed = 0;
       }
     }
   }
-  if (placed != 0) {
-    // Saved first because unlinkat may overwrite errno.
-    const int err = errno;
-    ::unlinkat(dir_fd, tmp.c_str(), 0);
-    return fail(Step::place, err, path);
-  }
-  if (o.sync) (void)::fsync(dir_fd);  // the new name itself must survive a crash
+  // errno is read before `file` goes out of scope and unlinks the temporary.
+  if (placed != 0) return fail(Step::place, errno, path);
+  file.keep();
+  if (o.sync) (void)flush(dir_fd);  // the new name itself must survive a crash
   return Unit{};
 }
 
